The PanelSize lines of the dump print the reported heights beside the natural height but never say whether they agree, so a wrong dropdown height is easy to overlook. When the last reported height is off by a whole pixel or more, the line should end by saying so, with the amount and direction. It should also say when nothing was reported. Lines that agree should stay as they are.

The line is meant as a check that a dropdown reports the height its panel really needs, but at present it only supplies the raw material for that check. It joins the reported heights, prints `natural`, and closes with the fixed frame height and the number of reports. Nothing compares the two sides, so whoever reads the dump has to pick the last number out of the list and compare it with the natural height by eye. A dropdown that comes out a few pixels short is exactly the sort of result that gets missed that way.

I compare only the last entry of `reported` with `natural`. Earlier entries may rightly differ, because the panel is hosted through a hub tick and can change its height once new readings arrive. Demanding that every entry match would flag panels that behave correctly. The last entry is the height a real dropdown would be left with, so it is the one that matters. This relies on the vector holding the heights in the order they arrived, which is probably so, since the shell's callback fills it.

For a panel with reports 398 and 412 and a natural height of 430, the line now ends in `natural 430 (frame 300, 2 reports)` and leaves the 18 missing pixels to the reader. With the comparison it continues with ` MISMATCH: last report 18 too short`. If the last report is 430 instead, the helper returns an empty string and the line ends exactly as it does today. That is why I add text only on a disagreement instead of printing an "ok" on good lines: the documented form of the line still holds for each panel that reports correctly, and a search for one word finds the others.

Two edge cases need care. The vector can be empty, and calling `back()` on it would be undefined, so that case is handled first and gets its own wording; a shell that reports no height at all is a failure too. The heights arrive as `double` while `natural` is an `int`, so I treat a difference of less than one pixel as agreement. Otherwise a fraction could produce a mismatch whose amount `whole` truncates to 0. Splitting the test into `off >= 1` and `off <= -1` also gives the direction directly, and the direction is useful: too short makes the panel scroll, while too tall leaves empty space below it.

The comparison fits in a small function next to `sizeEnv`, and the returned text gains one more operand at its end. The caller in the dump just goes through the lines, so it needs no change. A test should pin down that a line whose last report equals the natural height still ends in `reports)`, even when an earlier report differs. Any test that matches the whole line should be checked for a case where the heights disagree, since that is where the text becomes longer.

@@ -31,6 +31,25 @@
     env.hub = &hub;
     env.settings = &settings;
     return env;
+}
+
+// What ends the line when the shell's last reported height is not the panel's natural one; empty
+// when they agree. Earlier reports may differ: the panel can change its height with new readings,
+// and a dropdown is left with the last height it was told.
+QString mismatchNote(const std::vector<double>& reported, int natural) {
+    if (reported.empty())
+        return QStringLiteral(" MISMATCH: nothing reported");
+    // Less than a pixel apart counts as agreement, so the amount printed is at least 1.
+    const double off = reported.back() - natural;
+    // Too tall: the dropdown would show empty space below the panel.
+    if (off >= 1)
+        return QStringLiteral(" MISMATCH: last report ") + whole(off) +
+               QStringLiteral(" too tall");
+    // Too short: the panel would have to scroll in its dropdown.
+    if (off <= -1)
+        return QStringLiteral(" MISMATCH: last report ") + whole(-off) +
+               QStringLiteral(" too short");
+    return {};
 }
 
 } // namespace
@@ -81,7 +100,8 @@
     return QStringLiteral("PanelSize ") + rawValue(kind) + QStringLiteral(": reported [") +
            heights.join(QStringLiteral(", ")) + QStringLiteral("] natural ") +
            QString::number(natural) + QStringLiteral(" (frame 300, ") +
-           QString::number(reported.size()) + QStringLiteral(" reports)");
+           QString::number(reported.size()) + QStringLiteral(" reports)") +
+           mismatchNote(reported, natural);
 }
 
 QStringList panelSizeLines(Hub& hub, AppSettings& settings) {
